The scene tests cover how a teach program is drawn in one long case that leaves much unsaid. It never checks which line or instruction a drawn piece belongs to, nor the via point an arc carries. It never checks where the quarter arc ends. Its arcs bulge only one way, and its placed MOVJ has no tool offset. A mislabelled point or an arc swept the wrong way round could pass unnoticed. Please cover these, and separate the cases with arm geometry and without a known start, keeping every present check.

The test `ProgramMovesAsDrawn` builds six moves, draws them three times and checks all three scenes in one body. The first scene has a start point and no arm geometry, the second has both, and the third has neither. The checks look at piece counts, some path starts, some targets and the dashed flag. They leave out several things that a `ProgramPiece` promises to whoever draws it.

The most visible gap is the labelling. `ProgramPiece` has `line` and `kind`, and this test reads neither. If the MOVJ on line 8 is skipped because there is no geometry, the pieces that follow no longer sit at the index of their move. Confusing the two indexes would put the wrong number beside a point, and the present assertions on sizes and geometry would still hold.

The second gap is the ends of the paths. The header says a path runs from the previous point to the target, but the MOVL piece's path is checked only for having two points and for its first one. The quarter arc is checked only at `quarter.path.front()`, although the comment above it speaks of a quarter turn through the via. An arc that swept much too far, or away from the via, would satisfy that line.

The quarter arc deserves a worked example. It starts at (200, -50, 150), passes (250, 0, 150) and is taught to end at (300, 0, 150) with a run angle of 90. The circle through these points has its centre at (275, -75, 150). A quarter turn from the start, in the direction of the via, lands exactly on (300, 0, 150). The taught end and the swept end therefore agree, so I can assert that end without choosing between two readings of the run angle. Today the end point of this piece is not asserted at all.

The arc after the placed MOVJ is different. It starts from (200, 0, 310), so its circle is another one, and a 90 degree sweep need not stop at the taught point. I keep the existing check of its first point and make no claim about its last one. The header does not settle which of the two points the target would be there, and a test should not guess.

All the arcs in the present program are bent towards +X or start from the MOVJ target, and the full shape check is made only for one half circle in a horizontal plane. The side on which the via lies is what decides the direction of travel, so that is the property I want to vary. I use four arcs on one circle of radius 50 about (200, 0, 150): a half circle towards the base, an upright half circle, a 90 degree arc and a 270 degree arc.

The last two share their end points, (250, 0, 150) and (200, -50, 150), and differ only in the via. With the via at (240, -30, 150) the arc is the short way, about 78.5 mm long. With the via at (160, 30, 150) it is the long way, about 235.6 mm. Code that ignored the via would give both the same length, so comparing the polyline's length with radius times angle catches that at once. For the half circles both sides have equal length, so the distance from the via to the nearest path point has to do the work.

The tolerances need some care, because I do not want the tests to fix how finely an arc is sampled. A polyline is slightly shorter than its arc, and its points need not fall on the via. I allow 5 mm on the length and 15 mm to the via. For the via of the 90 degree arc, going the wrong way round leaves no path point closer than about 31.6 mm, at the start itself, so 15 mm still separates right from wrong. The radius stays strict at 1e-6, since every sample belongs on the circle.

For MOVJ, the present scene uses a default `kin::ArmGeometry`, whose tool offset is zero. The expected target (200, 0, 310) is therefore the flange and the TCP at once, and a scene that placed the flange would pass. With a tool of 40 mm along tool Z, the documented posture (0, 0, 0, 0, 90, 0) points straight down, so the TCP moves to (200, 0, 270). Turning J1 to 90 degrees gives (0, 200, 270). These numbers follow from the kinematics described in the arm header.

I put a MOVL between those two MOVJ moves. That shows a joint move taking its start from a linear one, and a linear one starting at a placed joint target. It also shows that only the MOVJ pieces are dashed, so the flag follows the instruction and does not stick from one piece to the next.

For the scene without a start, the present check says only that the first path is empty. The point itself should still be there, at (200, 50, 250), and the second move should run from it to (200, 50, 150). I add both, with a size assertion first, so that a short result fails cleanly rather than being indexed out of range.

Structurally, I want each of these situations in a test of its own, so that a fatal assertion in one does not hide the others. Three of them need the same six moves, so the local lambda and the list have to move to the unnamed namespace beside `at` and `sign`. The alternative is to leave everything in one body and append to it, which is smaller but makes an already long case harder to read. A test fixture class would also work, but the file uses free helpers and plain `TEST`, and plain functions are enough here.

The repeated question is whether a piece runs from one point to another, so I give it one helper that checks the first path point, the last path point and the target. It asserts at least two points before touching the ends, and it names the program line on failure. Its tolerance is 1e-6, which suits end points computed by rotation. Where the present test already asks for 1e-9, I leave those assertions in place next to it, so that nothing gets looser.

One piece stays deliberately under-specified. The MOVC on line 6 starts at its own end and is listed in `noArc`. I check its line and its kind, because the piece count of five shows that it is kept, but I say nothing about its path. None of this needs a change to the view code, since the expectations come from the header's comments and from the geometry of the points. How finely the arcs are sampled is probably an internal choice, and the new checks leave it free.

@@ -22,6 +22,44 @@
 }
 
 int sign(double v) { return v > 1e-6 ? 1 : (v < -1e-6 ? -1 : 0); }
+
+// Where the arm stands before the drawn programs.
+const Vector3d kStart(200, 50, 150);
+
+ProgramMove makeMove(Keyword kind, std::size_t line, const std::array<double, 6>& target,
+                     const std::array<double, 6>& via = {}, double runAngle = 0)
+{
+    ProgramMove m;
+    m.kind = kind;
+    m.line = line;
+    m.target = target;
+    m.via = via;
+    m.runAngle = runAngle;
+    return m;
+}
+
+std::array<double, 6> toolDown(const Vector3d& p) { return {p.x(), p.y(), p.z(), 180, 0, 0}; }
+
+std::vector<ProgramMove> sampleProgram()
+{
+    return {
+        makeMove(Keyword::Movl, 2, {200, 50, 250, 180, 0, 0}),
+        makeMove(Keyword::Movp, 3, {200, 50, 150, 180, 0, 0}),
+        makeMove(Keyword::Movc, 4, {200, -50, 150, 180, 0, 0}, {250, 0, 150, 180, 0, 0}), // half circle
+        makeMove(Keyword::Movc, 6, {200, -50, 150, 180, 0, 0}, {250, 0, 150, 180, 0, 0}, 90), // no arc: starts at its end
+        makeMove(Keyword::Movj, 8, {0, 0, 0, 0, 90, 0}),
+        makeMove(Keyword::Movc, 9, {300, 0, 150, 180, 0, 0}, {250, 0, 150, 180, 0, 0}, 90), // from the MOVJ target
+    };
+}
+
+// The piece's path leads from one point to the other, its target.
+void expectRuns(const ProgramPiece& piece, const Vector3d& from, const Vector3d& to)
+{
+    ASSERT_GE(piece.path.size(), 2u) << "line " << piece.line;
+    EXPECT_LT((piece.path.front() - from).norm(), 1e-6) << "line " << piece.line;
+    EXPECT_LT((piece.path.back() - to).norm(), 1e-6) << "line " << piece.line;
+    EXPECT_LT((piece.target - to).norm(), 1e-6) << "line " << piece.line;
+}
 
 } // namespace
 
@@ -88,34 +126,26 @@
 
 TEST(Scene, ProgramMovesAsDrawn)
 {
-    const Vector3d start(200, 50, 150);
-    auto move = [](Keyword k, std::size_t line, std::array<double, 6> target, std::array<double, 6> via = {},
-                   double ag = 0) {
-        ProgramMove m;
-        m.kind = k;
-        m.line = line;
-        m.target = target;
-        m.via = via;
-        m.runAngle = ag;
-        return m;
-    };
-    const std::vector<ProgramMove> moves{
-        move(Keyword::Movl, 2, {200, 50, 250, 180, 0, 0}),
-        move(Keyword::Movp, 3, {200, 50, 150, 180, 0, 0}),
-        move(Keyword::Movc, 4, {200, -50, 150, 180, 0, 0}, {250, 0, 150, 180, 0, 0}),  // half circle
-        move(Keyword::Movc, 6, {200, -50, 150, 180, 0, 0}, {250, 0, 150, 180, 0, 0}, 90), // no arc: starts at its end
-        move(Keyword::Movj, 8, {0, 0, 0, 0, 90, 0}),
-        move(Keyword::Movc, 9, {300, 0, 150, 180, 0, 0}, {250, 0, 150, 180, 0, 0}, 90), // from the MOVJ target
-    };
-    const ProgramScene scene = programScene(moves, start, std::nullopt);
+    const ProgramScene scene = programScene(sampleProgram(), kStart, std::nullopt);
     ASSERT_EQ(scene.pieces.size(), 5u);
     EXPECT_EQ(scene.unplacedJointMoves, std::vector<std::size_t>{8});
     EXPECT_EQ(scene.noArc, std::vector<std::size_t>{6});
     const ProgramPiece& line = scene.pieces[0];
     EXPECT_FALSE(line.dashed);
     ASSERT_EQ(line.path.size(), 2u);
-    EXPECT_LT((line.path[0] - start).norm(), 1e-9);
+    EXPECT_LT((line.path[0] - kStart).norm(), 1e-9);
+    expectRuns(line, kStart, Vector3d(200, 50, 250));
+    EXPECT_FALSE(line.via.has_value());
     EXPECT_TRUE(scene.pieces[1].dashed);
+    expectRuns(scene.pieces[1], Vector3d(200, 50, 250), kStart);
+
+    // Each piece keeps its own line and instruction past the MOVJ left out.
+    const std::size_t lines[] = {2, 3, 4, 6, 9};
+    const Keyword kinds[] = {Keyword::Movl, Keyword::Movp, Keyword::Movc, Keyword::Movc, Keyword::Movc};
+    for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
+        EXPECT_EQ(scene.pieces[i].line, lines[i]) << i;
+        EXPECT_EQ(scene.pieces[i].kind, kinds[i]) << i;
+    }
 
     const ProgramPiece& arc = scene.pieces[2];
     EXPECT_FALSE(arc.dashed);
@@ -128,24 +158,92 @@
     }
     EXPECT_LT(nearestVia, 2.5); // the arc passes the via point
     EXPECT_LT((arc.target - Vector3d(200, -50, 150)).norm(), 1e-9);
+    expectRuns(arc, kStart, Vector3d(200, -50, 150));
+    ASSERT_TRUE(arc.via.has_value());
+    EXPECT_LT((*arc.via - Vector3d(250, 0, 150)).norm(), 1e-9);
 
     // Without the MOVJ placed, the last arc starts where the arm was before
     // it: at the end of the half circle, a quarter turn through the via.
     const ProgramPiece& quarter = scene.pieces[4];
     EXPECT_LT((quarter.path.front() - Vector3d(200, -50, 150)).norm(), 1e-9);
-
+    expectRuns(quarter, Vector3d(200, -50, 150), Vector3d(300, 0, 150));
+}
+
+TEST(Scene, ProgramJointMovesArePlacedWithTheArmsGeometry)
+{
     // With the arm's geometry the MOVJ target is placed, dashed, and the arc
     // after it starts there.
-    const ProgramScene placed = programScene(moves, start, kin::ArmGeometry{});
+    const ProgramScene placed = programScene(sampleProgram(), kStart, kin::ArmGeometry{});
     EXPECT_TRUE(placed.unplacedJointMoves.empty());
     ASSERT_EQ(placed.pieces.size(), 6u);
     EXPECT_TRUE(placed.pieces[4].dashed);
     EXPECT_LT((placed.pieces[4].target - Vector3d(200, 0, 310)).norm(), 1e-9);
     EXPECT_LT((placed.pieces[5].path.front() - Vector3d(200, 0, 310)).norm(), 1e-9);
-
+    EXPECT_EQ(placed.pieces[4].line, 8u);
+    EXPECT_EQ(placed.pieces[4].kind, Keyword::Movj);
+    expectRuns(placed.pieces[4], Vector3d(200, -50, 150), Vector3d(200, 0, 310));
+
+    // The target is the tool's tip, not the flange.
+    kin::ArmGeometry g;
+    g.tool = Vector3d(0, 0, 40);
+    const std::vector<ProgramMove> moves{
+        makeMove(Keyword::Movj, 1, {0, 0, 0, 0, 90, 0}),
+        makeMove(Keyword::Movl, 2, toolDown(kStart)),
+        makeMove(Keyword::Movj, 5, {90, 0, 0, 0, 90, 0}),
+    };
+    const ProgramScene tooled = programScene(moves, kStart, g);
+    ASSERT_EQ(tooled.pieces.size(), 3u);
+    expectRuns(tooled.pieces[0], kStart, Vector3d(200, 0, 270));
+    expectRuns(tooled.pieces[1], Vector3d(200, 0, 270), kStart);
+    expectRuns(tooled.pieces[2], kStart, Vector3d(0, 200, 270));
+    EXPECT_TRUE(tooled.pieces[0].dashed);
+    EXPECT_FALSE(tooled.pieces[1].dashed);
+    EXPECT_TRUE(tooled.pieces[2].dashed);
+}
+
+TEST(Scene, ProgramWithoutAKnownStartBeginsAtItsFirstPoint)
+{
     // No start known: the first move is its point alone.
-    const ProgramScene loose = programScene(moves, std::nullopt, std::nullopt);
+    const ProgramScene loose = programScene(sampleProgram(), std::nullopt, std::nullopt);
+    ASSERT_EQ(loose.pieces.size(), 5u);
     EXPECT_TRUE(loose.pieces[0].path.empty());
+    EXPECT_LT((loose.pieces[0].target - Vector3d(200, 50, 250)).norm(), 1e-9);
+    expectRuns(loose.pieces[1], Vector3d(200, 50, 250), kStart);
+}
+
+TEST(Scene, ProgramArcsGoRoundByTheirViaPoint)
+{
+    struct Row {
+        const char* name;
+        Vector3d from, via, to; // on the circle of radius 50 about the centre
+        double degrees;
+    };
+    const Vector3d centre(200, 0, 150);
+    const Row rows[] = {
+        {"towards the base", kStart, {150, 0, 150}, {200, -50, 150}, 180},
+        {"upright", kStart, {200, 0, 200}, {200, -50, 150}, 180},
+        {"short way", {250, 0, 150}, {240, -30, 150}, {200, -50, 150}, 90},
+        {"long way", {250, 0, 150}, {160, 30, 150}, {200, -50, 150}, 270},
+    };
+    for (const Row& r : rows) {
+        const std::vector<ProgramMove> moves{makeMove(Keyword::Movc, 1, toolDown(r.to), toolDown(r.via))};
+        const ProgramScene scene = programScene(moves, r.from, std::nullopt);
+        EXPECT_TRUE(scene.noArc.empty()) << r.name;
+        ASSERT_EQ(scene.pieces.size(), 1u) << r.name;
+        const ProgramPiece& arc = scene.pieces[0];
+        expectRuns(arc, r.from, r.to);
+        double length = 0;
+        double nearestVia = 1e9;
+        for (std::size_t i = 0; i < arc.path.size(); ++i) {
+            EXPECT_NEAR((arc.path[i] - centre).norm(), 50, 1e-6) << r.name;
+            nearestVia = std::min(nearestVia, (arc.path[i] - r.via).norm());
+            if (i > 0)
+                length += (arc.path[i] - arc.path[i - 1]).norm();
+        }
+        // Loose enough for any sensible sampling, too tight for the other way round.
+        EXPECT_LT(nearestVia, 15) << r.name;
+        EXPECT_NEAR(length, 50 * kin::degToRad(r.degrees), 5) << r.name;
+    }
 }
 
 TEST(Scene, JointsAgainstTheirLimits)
